While an SSH login is being settled, the session's status text says nothing about it. The host key check, a failed login method, the server's keyboard-interactive prompts and the password prompt all go to the sink, and meanwhile the status line and automation clients still show whatever text came before. Please have the status text name the matter for as long as the sink is dealing with it, then bring the earlier text back, unless a newer message has replaced ours. Answers and results must stay the same. Extra status records in the session trace are fine.

SessionSshClient forwards four login events to the sink: onServerKey, onAuthenticationFailed, onKeyboardInteractive and onPasswordPrompt. Each one tests m_detached and m_retired and then calls the sink with m_controlId. None of them touches the session, although the class holds m_session. So while the sink works on one of these events, the session's status text is whatever it was before.

That matters because these four calls can last a long time. The SSH client's contract names exactly these four as the places where the owner may ask its user, and it stops the step time-out during them. A message box runs timers and posted messages, so other parts of the program go on working while it is open. An automation client that reads the status text during that time cannot tell a login waiting for a password from a connection that is merely slow.

The session already has what is needed. ShowStatusMessage sets the text, puts it on the frame's message line while the session is shown, and writes it to the trace. StatusMessage returns the current text. I only need to set a text before the sink call and put the earlier one back afterwards. Three of the four handlers return the sink's result, so a local object whose destructor restores the text fits better than code after each call. It leaves the return statements simple and covers every way out of the function.

I could ask the sink to do this instead, but then every implementation of the interface would have to repeat it. All four events pass through this class, and it has the session at hand. I could also keep the earlier text in a member of SessionSshClient, but the text is only needed for the length of one call, so a local object is the smaller solution. It also has the advantage that nothing reads the client's own members after the sink returns, which is how these handlers behave today.

The delicate part is the destructor. The sink's contract forbids destroying the session inside a handler, but the session's own message box helper warns that the session may be gone when the box closes. I do not want to rely on the stricter of the two statements. LifeToken returns a weak pointer that expires when the session is deleted, so the object takes it at the start and checks it before it uses the session reference again. If the token has expired, the destructor does nothing.

The second case is a newer message. The sink may well report something itself, for example that the login was cancelled, and putting the old text back over that would hide it. The object therefore remembers the text the session holds right after ShowStatusMessage, and it restores the earlier text only if the session still holds the same one. I read it back through StatusMessage instead of comparing with the string I passed in, so the comparison does not depend on the session storing that string unchanged.

Take a session whose status text is "Connecting" when the client asks for the password. With the present lines, StatusMessage returns "Connecting" for the whole of OnSshPasswordPrompt. With the new lines it returns "SSH: asking for the password" during that call and "Connecting" again after it. The answer and the returned bool come from the sink in both cases. If the sink sets "Login cancelled" and returns false, the present lines leave "Login cancelled" in place, and so do the new ones, because the text is no longer ours.

The wording has to be true even when nobody is asked. A sink probably accepts a known host key without opening a box, so "waiting for the user" would be wrong there. "SSH: checking the server's host key" is right either way, and the texts for the prompts and the password also describe the matter and not the user. The text for a failed method stays general, since the method bit goes to the sink, which can name it.

A detached or retired client must leave the status text alone, because its connection is no longer the session's concern. For that reason the flag test comes first in all four handlers and the status object is created only after it. The results for such a client stay as they are: Reject for the host key, false for the prompts and the password, and no call to the sink. If a client is retired while the sink is still busy, our text is still removed at the end, unless the session has set another one by then.

One effect is visible elsewhere. ShowStatusMessage always writes a trace record, so each of these events adds one record for our text and a second one when the earlier text is put back. I accept that, because the two records also show how long the login waited on the sink. An earlier text that was empty makes the session show its default message, which is what ShowStatusMessage does with an empty string.

A test should use a sink that records StatusMessage inside each of the four calls and compare it with the expected text, then check that the earlier text is back once the handler returns. A second test should let the sink set its own message and check that it survives. A third should call the handlers on a detached client and on a retired one, and check that the status text does not change and the sink is not called.

@@ -3,13 +3,49 @@
  * deciding what still gets through. A retired client is cut off entirely; a detached one can still
  * write to the session's socket. While the session's receive loop runs, data is declined, and a
  * close or error only sets a flag that ReportHeldEnd later replays through the same handlers.
+ * While the sink deals with a matter of the login (the host key, a failed method, the server's
+ * prompts, the password), the session's status text names it.
  */
 #include "termora/engine/connection/SessionSshClient.h"
 
 #include "termora/engine/CTermoraSession.h"
 #include "termora/engine/connection/SshEventSink.h"
 
+#include <QString>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Names a matter of the login in the session's status text while the sink deals with it, then
+// puts the earlier text back.
+class LoginStatus
+{
+public:
+    LoginStatus(CTermoraSession& session, const QString& text)
+        : m_session(session), m_life(session.LifeToken()), m_before(session.StatusMessage())
+    {
+        m_session.ShowStatusMessage(text);
+        m_shown = m_session.StatusMessage();
+    }
+    ~LoginStatus()
+    {
+        // The sink may have asked its user, and messages ran meanwhile: the session may be gone,
+        // or have a newer text, which stays.
+        if (!m_life.expired() && m_session.StatusMessage() == m_shown)
+            m_session.ShowStatusMessage(m_before);
+    }
+    LoginStatus(const LoginStatus&) = delete;
+    LoginStatus& operator=(const LoginStatus&) = delete;
+
+private:
+    CTermoraSession& m_session;
+    std::weak_ptr<const void> m_life;
+    QString m_before;
+    QString m_shown;
+};
+
+} // namespace
 
 SessionSshClient::SessionSshClient(CTermoraSession& session, SshEventSink& sink, int controlId)
     : m_session(session), m_sink(sink), m_controlId(controlId)
@@ -65,20 +101,27 @@
 
 platform::SshHostKeyAnswer SessionSshClient::onServerKey(const platform::SshHostKey& key)
 {
-    return m_detached || m_retired ? platform::SshHostKeyAnswer::Reject : m_sink.OnSshServerKey(m_controlId, key);
+    if (m_detached || m_retired)
+        return platform::SshHostKeyAnswer::Reject;
+    const LoginStatus status(m_session, QStringLiteral("SSH: checking the server's host key"));
+    return m_sink.OnSshServerKey(m_controlId, key);
 }
 
 void SessionSshClient::onAuthenticationFailed(int method)
 {
-    if (!m_detached && !m_retired)
-        m_sink.OnSshAuthenticationFailed(m_controlId, method);
+    if (m_detached || m_retired)
+        return;
+    const LoginStatus status(m_session, QStringLiteral("SSH: a login method failed"));
+    m_sink.OnSshAuthenticationFailed(m_controlId, method);
 }
 
 bool SessionSshClient::onKeyboardInteractive(const QString& name, const QString& instruction,
                                              const QList<Prompt>& prompts, QStringList& answers)
 {
-    return !m_detached && !m_retired
-        && m_sink.OnSshKeyboardInteractive(m_controlId, name, instruction, prompts, answers);
+    if (m_detached || m_retired)
+        return false;
+    const LoginStatus status(m_session, QStringLiteral("SSH: answering the server's prompts"));
+    return m_sink.OnSshKeyboardInteractive(m_controlId, name, instruction, prompts, answers);
 }
 
 bool SessionSshClient::onData(const QByteArray& bytes)
@@ -94,5 +137,8 @@
 
 bool SessionSshClient::onPasswordPrompt(const QString& prompt, QString& answer)
 {
-    return !m_detached && !m_retired && m_sink.OnSshPasswordPrompt(m_controlId, prompt, answer);
+    if (m_detached || m_retired)
+        return false;
+    const LoginStatus status(m_session, QStringLiteral("SSH: asking for the password"));
+    return m_sink.OnSshPasswordPrompt(m_controlId, prompt, answer);
 }
